Code that calls _ZIPFILES by name can only name one file pattern; an array of patterns is taken as no files at all. Accept an array too, packing its patterns in one run and skipping blank or non-text elements, so by-name callers can build an archive from several patterns.

The wrapper registered as _ZIPFILES reads its second argument with text(a, 1). That reader answers the value when it is a text and otherwise its fallback, which is empty here. An array is therefore silently turned into an empty files argument, and the caller gets no sign of it, because ZIPFILES_ is documented to answer 0 and its callers are expected to look for the archive themselves. The C++ side already has an overload of ZIPFILES_ that takes a vector of patterns and packs them in one run, but the registered name never reaches it.

I want the wrapper to choose that overload when the argument is an array. Calling the single-pattern form once per element would start the zip program several times, and the header says the vector form reads each file once and writes the archive once. Joining the patterns into one text would not work either, since each path travels as one argument whatever characters it holds. Array elements are dynamic values, so a small reader beside the other argument helpers should collect the usable texts in array order.

Take an array holding "*.dbf" and "*.cdx". Today ZIPFILES_ receives "" as its files; afterwards it receives both patterns, in that order. With "*.dbf", the number 5 and a blank text, only "*.dbf" is passed on, because a number names no file and a blank pattern would be a meaningless argument. If nothing usable remains, or the argument is not an array, the existing text call runs, so a plain "*.dbf" and an omitted argument behave as they do now. An empty array also keeps today's outcome, and the vector overload is not handed an empty list.

The archive name, the password and the declared effect TouchesFiles stay the same. A test can install a recorder through setZipRunner after registration, call _ZIPFILES by name with a two-pattern array, and pin down a single run carrying both patterns in order. It should also cover the mixed array and the plain text call.

@@ -24,6 +24,18 @@
 // An omitted mode becomes kModeClaveUsuario, the default of the C++ declarations too, so calls by
 // name and calls from C++ reach the same rows.
 int mode(Args a, std::size_t i) { return static_cast<int>(number(a, i, kModeClaveUsuario)); }
+
+// The texts of an array argument, in the array's order; blank texts and elements of other types are
+// skipped. Empty when the argument is no array.
+std::vector<std::string> textItems(Args a, std::size_t i) {
+  std::vector<std::string> items;
+  const Value& list = arg(a, i);
+  if (!list.isArray()) return items;
+  for (const Value& item : *list.array()) {
+    if (item.isText() && !base::isEmpty(item)) items.push_back(item.text());
+  }
+  return items;
+}
 
 // Gives routines without a result an unset Value, so that their lambdas answer a Value like the
 // others.
@@ -84,7 +96,12 @@
 void registerZipDrive() {
   // The registered name keeps its leading underscore; the C++ name carries it at the end, because
   // C++ reserves names that begin with an underscore and a capital.
-  reg("_ZIPFILES", base::Effects::TouchesFiles, [](Args a) { return Value(ZIPFILES_(text(a, 0), text(a, 1), text(a, 2))); });
+  reg("_ZIPFILES", base::Effects::TouchesFiles, [](Args a) {
+    // The files are one pattern, or an array of patterns packed in one run of the zip program.
+    const std::vector<std::string> files = textItems(a, 1);
+    if (files.empty()) return Value(ZIPFILES_(text(a, 0), text(a, 1), text(a, 2)));
+    return Value(ZIPFILES_(text(a, 0), files, text(a, 2)));
+  });
   reg("_UNZIPFILES", base::Effects::TouchesFiles, [](Args a) { return Value(UNZIPFILES_(text(a, 0), text(a, 1), text(a, 2))); });
   reg("CFILENOPATHEX", base::Effects::None, [](Args a) { return Value(CFILENOPATHEX(text(a, 0))); });
   reg("CGETFOLDER", base::Effects::ShowsWindows, [](Args a) { return Value(CGETFOLDER(text(a, 0), given(a, 1) ? text(a, 1) : ".\\")); });
